Hand-made workbooks in the exchange tests can hold only one sheet of inline strings. They have no shared string table, no cell formats and no second sheet, although text from a shared table, dates and several sheets are ordinary in real workbooks. ImportsTheReadersCorners even claims to cover a shared string table that its archive does not contain. Let the tests describe such workbooks by hand. Then cover shared strings, numbers under their cell formats, and the order of sheets with a chart sheet among them, so that these checks also run where openpyxl is not installed.

The hand-made archives are what the import tests use when they want control over every part of a file. At present `handMade` builds exactly one shape: the package relationships, a workbook with one sheet called "Ручной", its relationships, and xl/worksheets/sheet1.xml. Its own comment says that the archive has no shared strings and no styles part. Text therefore has to be inline, and an `s` attribute only makes a cell that is present but blank.

That limit leads to a false claim. The comment in `ImportsTheReadersCorners` lists "a shared string table reached through the workbook's relationships" among the things covered. `handMade` takes no table, and `kWorkbookRels` names only a worksheet and an external hyperlink. A maintainer who trusts the comment believes that a route is covered when this test never takes it.

The route does run elsewhere, but only with help. `LowerCaseTypeFromOpenpyxlIsRefused` relies on openpyxl to put its text into the shared string table, and it is skipped when openpyxl is absent. The reader's header also promises a fixed text for numbers, dates, times and booleans, and says that chart sheets are left out. A machine without openpyxl should check those promises too, and the hand-made workbooks are the natural place for that.

I considered adding further parameters to `handMade`, beside `workbookExtra`. That soon becomes a row of byte arrays that a reader has to count. The sheets also need a name and a kind each, which a flat parameter list cannot express well. A small description with named members suits C++20 designated initializers better: a test writes only the parts it cares about, and the remaining members keep their empty defaults.

So `HandMadeBook` holds the sheets, the shared strings, the styles and the extra workbook content, and `partsOf` turns it into the list of archive entries that `zipOf` already takes. An empty string table or styles member gives neither a part nor a relationship. The one-sheet form `handMade(rows)` stays as a short call on top of this, because many cases need nothing more. It still gives the sheet the name "Ручной", the id rId1 and the path xl/worksheets/sheet1.xml, and these matter because several expected messages name that path.

The bad-file cases show the same awkwardness from the other side. The zip bomb, the entity declarations and the missing sheet each repeat the whole list of entries just to replace or omit the sheet part. `withSheetPart` starts from a sound one-sheet workbook, removes that part, and puts the given content in its place if there is any. It also checks that exactly one part was removed. Otherwise a changed path could leave the sound sheet in the archive and make the case test something else.

Shared strings need a table whose order differs from the order of the cells. In a table that lists its strings in cell order, a reader that ignored the index and took the next string would still pass. My table therefore starts with "Текст", has one string that no cell uses, and holds "Запись" at index 3. The title cell stores 3, and so does a value cell, which also shows that one string can serve two cells. The name "Имя" is split into two rich text runs, and the header says that such runs are joined.

A concrete input shows the difference. Take the cell `<c t="s"><v>3</v></c>` in row 1. In a workbook from the present `handMade` there is no table, so index 3 has nothing to refer to. The existing case with index 7 expects a damaged-workbook message for the same situation. With a table described next to the sheet, the same cell gives "Запись" as the title of the record.

The bound of the index deserves a case of its own. The present case has no table at all, so it cannot tell a correct comparison from one that is off by one. A table with a single string and a cell that stores 1 sits exactly on that boundary, because the only valid index is 0. I expect the same message about xl/worksheets/sheet1.xml, since the bad reference stands in the sheet. For a table that is itself broken XML I check only that a `WorkbookError` is thrown, because that much is what the header promises.

For numbers I put each stored value into a column of one record and use the stored text as the field name, so a failure prints both sides together. 1.5E3 has to become "1500", and 0.30000000000000004 has to become "0.3" at 15 significant digits. A percentage format must not change 0.125, because the header reserves special treatment for date and time formats.

Dates show why the styles part is needed. In a hand-made workbook today, the number 45418 with `s="2"` has no format to look up, so no test can ask for a date. With a styles part whose third cell format is the built-in date format 14, it has to give "2024-05-06". The built-in time format 21 turns 0.25 into "06:00:00", and a custom format with date and time turns 45418.5 into "2024-05-06 12:00:00". I also put one entry into `cellStyleXfs`, as spreadsheets do. A reader that counted it among the cell formats would shift every index by one.

Sheet order is easy to test badly. If the first sheet is also sheet1.xml, a reader that sorts by file name passes. `partsOf` therefore numbers the files and ids from the last sheet back. For a single sheet the number is still 1. With "Вторая", a chart sheet and "Первая", the files are numbered 3, 2 and 1, and the expected result is two tables in the order of the workbook. The extra workbook content names "Первая" as the active tab, which must not affect the order either.

I leave out the 1904 date system and hidden sheets. The reader's header says nothing about either, so an expectation would be a guess about behaviour that still has to be checked. I also keep the usual names xl/sharedStrings.xml and xl/styles.xml and do not claim more about how these parts are found. The comment in `ImportsTheReadersCorners` should say what that test does and no longer mention the table.

The lower-case type word gets a shared-string version of its own, which expects "Неверный тип поля" without needing another program. The openpyxl version stays, because a table that a real writer produces is still worth reading. The new archives go through `importOf`, `importFailure` or `readWorkbook`, as the present ones do, and the messages that existing cases expect remain the same.

@@ -1,6 +1,7 @@
 // The notepad's workbook exchange: export then import gives the tables back;
 // what another program (openpyxl) reads in an exported workbook; workbooks
-// another program wrote; hand-made archives for the reader's corners; and
+// another program wrote; hand-made workbooks, which need no other program,
+// for the reader's corners; and
 // every bad file turned into a message with the notepad left as it was.
 #include "core/notepad/notepad_exchange.h"
 #include "core/notepad/workbook_writer.h"
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,9 +55,12 @@
     return python.waitForFinished(30000) && python.exitCode() == 0;
 }
 
+// The entries of an archive: path and content, in the order they are written.
+using ArchiveParts = std::vector<std::pair<QString, QByteArray>>;
+
 // An archive with the given entries, made here so each part can be as odd
 // as a test needs.
-QByteArray zipOf(const std::vector<std::pair<QString, QByteArray>>& entries) {
+QByteArray zipOf(const ArchiveParts& entries) {
     // The folder and the archive in it are deleted when the function returns, which is why the
     // result is the bytes and not a path.
     QTemporaryDir folder;
@@ -76,41 +84,100 @@
     return file.readAll();
 }
 
-// The first link of the chain to a sheet: this part names xl/workbook.xml, the workbook gives its
-// sheet the id rId1, and kWorkbookRels turns rId1 into the path of the sheet.
+// The first link of the chain to a sheet: this part names xl/workbook.xml, the workbook gives each
+// sheet an id, and the relationships of the workbook turn the id into the path of the sheet.
 const QByteArray kRels = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>
 </Relationships>)";
 
-// Targets are relative to xl/, so rId1 means xl/worksheets/sheet1.xml. The external hyperlink is
-// one more relationship the reader has to pass over without taking it for a part of the archive.
-const QByteArray kWorkbookRels = R"(<?xml version="1.0" encoding="UTF-8"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>
-<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="http://example.test/" TargetMode="External"/>
-</Relationships>)";
-
-// The r:id must stay equal to the id of the worksheet in kWorkbookRels, and the sheet name is what
-// the imported table is called. `extra` goes in ahead of the sheets element.
-QByteArray workbookXml(const char* extra = "") {
-    return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
-<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)") +
-           extra + R"(<sheets><sheet name="Ручной" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-}
-
-// A one-sheet workbook whose sheetData is `rows`.
-QByteArray handMade(const QByteArray& rows, const char* workbookExtra = "") {
-    // The archive has no shared strings and no styles part. Text therefore has to be written as
-    // inline strings, a t="s" cell has nothing to refer to, and an s="1" attribute merely makes a
-    // cell that is present but blank.
-    const QByteArray sheet =
-        R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
-        rows + "</sheetData></worksheet>";
-    return zipOf({{"_rels/.rels", kRels},
-                  {"xl/workbook.xml", workbookXml(workbookExtra)},
-                  {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                  {"xl/worksheets/sheet1.xml", sheet}});
+// One sheet of a hand-made workbook; its name is what the imported table is called.
+struct HandMadeSheet {
+    QString name;
+    QByteArray rows = {};  // what its sheetData holds
+    bool chart = false;    // a chart sheet: a part of its own kind, without cells
+};
+
+// What a hand-made workbook holds. The shared strings are the content of the sst element and the
+// styles that of styleSheet; an empty one gives neither the part nor a relationship to it.
+struct HandMadeBook {
+    std::vector<HandMadeSheet> sheets;
+    QByteArray sharedStrings = {};
+    QByteArray styles = {};
+    QByteArray workbookExtra = {};  // goes in ahead of the sheets element
+};
+
+// A relationship of the workbook. `kind` is the last word of its type, and `target` is relative
+// to xl/.
+QByteArray relationship(const QByteArray& id, const QByteArray& kind, const QByteArray& target) {
+    return R"(<Relationship Id=")" + id +
+           R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+           kind + R"(" Target=")" + target + R"("/>)";
+}
+
+ArchiveParts partsOf(const HandMadeBook& book) {
+    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+    const QByteArray ns = R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
+    ArchiveParts parts;
+    parts.push_back({"_rels/.rels", kRels});
+    QByteArray sheets;
+    // The external hyperlink is one more relationship the reader has to pass over without taking
+    // it for a part of the archive.
+    QByteArray relationships =
+        R"(<Relationship Id="rIdLink" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="http://example.test/" TargetMode="External"/>)";
+    // Files and ids are numbered from the last sheet back, so a reader that went by them and not
+    // by the workbook would give the sheets in reverse. A single sheet is always sheet1.xml.
+    int left = static_cast<int>(book.sheets.size());
+    for (const HandMadeSheet& sheet : book.sheets) {
+        const QByteArray number = QByteArray::number(left--);
+        const QByteArray kind = sheet.chart ? "chartsheet" : "worksheet";
+        const QByteArray target = kind + "s/sheet" + number + ".xml";
+        sheets += R"(<sheet name=")" + sheet.name.toUtf8() + R"(" sheetId=")" + number +
+                  R"(" r:id="rId)" + number + R"("/>)";
+        relationships += relationship("rId" + number, kind, target);
+        QByteArray content;
+        if (!sheet.chart) content = "<sheetData>" + sheet.rows + "</sheetData>";
+        parts.push_back({"xl/" + QString::fromLatin1(target),
+                         xml + "<" + kind + ns + content + "</" + kind + ">"});
+    }
+    if (!book.sharedStrings.isEmpty()) {
+        relationships += relationship("rIdStrings", "sharedStrings", "sharedStrings.xml");
+        parts.push_back({"xl/sharedStrings.xml", xml + "<sst" + ns + book.sharedStrings + "</sst>"});
+    }
+    if (!book.styles.isEmpty()) {
+        relationships += relationship("rIdStyles", "styles", "styles.xml");
+        parts.push_back({"xl/styles.xml", xml + "<styleSheet" + ns + book.styles + "</styleSheet>"});
+    }
+    parts.push_back(
+        {"xl/workbook.xml",
+         xml +
+             R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")" +
+             ns + book.workbookExtra + "<sheets>" + sheets + "</sheets></workbook>"});
+    parts.push_back(
+        {"xl/_rels/workbook.xml.rels",
+         xml +
+             R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+             relationships + "</Relationships>"});
+    return parts;
+}
+
+// A one-sheet workbook whose sheetData is `rows`. It has no shared strings and no styles part, so
+// its text has to be inline, a t="s" cell has nothing to refer to, and an s="1" attribute merely
+// makes a cell that is present but blank.
+QByteArray handMade(const QByteArray& rows) {
+    return zipOf(partsOf({.sheets = {{"Ручной", rows}}}));
+}
+
+// A one-sheet workbook with `content` as the whole part of its sheet; std::nullopt leaves the part
+// out, while the workbook goes on naming it.
+QByteArray withSheetPart(const std::optional<QByteArray>& content) {
+    const QString sheetPart = "xl/worksheets/sheet1.xml";
+    ArchiveParts parts = partsOf({.sheets = {{"Ручной"}}});
+    const auto removed =
+        std::erase_if(parts, [&](const auto& part) { return part.first == sheetPart; });
+    EXPECT_EQ(removed, 1u);
+    if (content) parts.push_back({sheetPart, *content});
+    return zipOf(parts);
 }
 
 // Tables as import gives them back: every title field is "Название", Text.
@@ -495,8 +562,8 @@
 
 TEST_F(app_notepad_exchange, ImportsTheReadersCorners) {
     // Inline and rich strings, rows and cells without references, phonetic
-    // hints left out, escaped characters, a shared string table reached
-    // through the workbook's relationships.
+    // hints left out, escaped characters. Shared strings have a test of
+    // their own below.
     const QByteArray rows =
         R"(<row><c t="inlineStr"><is><t>Запись</t></is></c></row>)"
         R"(<row><c t="inlineStr"><is><r><t>Им</t></r><r><rPr><b/></rPr><t>я</t></r><rPh><t>x</t></rPh></is></c>)"
@@ -523,6 +590,92 @@
     EXPECT_EQ(tables[0].records, expected);
 }
 
+TEST_F(app_notepad_exchange, SharedStringsAreFoundByIndex) {
+    // The table is not in the order of the cells, "лишняя" is used by none of them, "Запись" is
+    // used by two, and "Имя" is joined from two runs. B4 is an inline string among shared ones.
+    const HandMadeBook book{
+        .sheets = {{"Общие",
+                    R"(<row r="1"><c r="A1" t="s"><v>3</v></c></row>)"
+                    R"(<row r="2"><c r="A2" t="s"><v>2</v></c><c r="B2" t="s"><v>4</v></c></row>)"
+                    R"(<row r="3"><c r="A3" t="s"><v>0</v></c><c r="B3" t="s"><v>0</v></c></row>)"
+                    R"(<row r="4"><c r="A4" t="s"><v>3</v></c>)"
+                    R"(<c r="B4" t="inlineStr"><is><t>рядом</t></is></c></row>)"}},
+        .sharedStrings = "<si><t>Текст</t></si><si><t>лишняя</t></si>"
+                         "<si><r><t>Им</t></r><r><rPr><b/></rPr><t>я</t></r></si>"
+                         "<si><t>Запись</t></si><si><t>Код</t></si>"};
+    const std::vector<NotepadTable> expected{
+        {"Общие",
+         {recordOf({{"Название", "Запись", NotepadColumnType::TypeText},
+                    {"Имя", "Запись", NotepadColumnType::TypeText},
+                    {"Код", "рядом", NotepadColumnType::TypeText}})}}};
+    EXPECT_EQ(importOf(zipOf(partsOf(book))), expected);
+
+    // A table that is not well-formed is an error even when no cell needs it.
+    const HandMadeBook broken{.sheets = {{"Общие"}}, .sharedStrings = "<si><t>"};
+    EXPECT_THROW(readWorkbook(zipOf(partsOf(broken))), WorkbookError);
+}
+
+TEST_F(app_notepad_exchange, NumbersFollowTheirCellFormats) {
+    // s="..." counts the entries of cellXfs alone: general, percent, date, time, and a custom date
+    // with time. The entry of cellStyleXfs would shift them by one if it were counted too.
+    const QByteArray styles =
+        R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy-mm-dd h:mm:ss"/></numFmts>)"
+        R"(<cellStyleXfs count="1"><xf numFmtId="0"/></cellStyleXfs>)"
+        R"(<cellXfs count="5"><xf numFmtId="0"/><xf numFmtId="10" applyNumberFormat="1"/>)"
+        R"(<xf numFmtId="14" applyNumberFormat="1"/><xf numFmtId="21" applyNumberFormat="1"/>)"
+        R"(<xf numFmtId="164" applyNumberFormat="1"/></cellXfs>)";
+    struct Case {
+        const char* attributes;
+        const char* stored;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"(s="0")", "2024", "2024"},
+        {"", "1.5E3", "1500"},
+        {"", "-2.50", "-2.5"},
+        {"", "0.30000000000000004", "0.3"},
+        {R"(s="1")", "0.125", "0.125"},  // a percentage is no date: the plain number
+        {R"(s="2")", "45418", "2024-05-06"},
+        {R"(s="3")", "0.25", "06:00:00"},
+        {R"(s="4")", "45418.5", "2024-05-06 12:00:00"},
+        {R"(t="b")", "1", "TRUE"},
+        {R"(t="b")", "0", "FALSE"},
+    };
+    // One record with a column for each case, named after the stored value.
+    const QByteArray open = R"(<c t="inlineStr"><is><t>)";
+    const QByteArray close = "</t></is></c>";
+    QByteArray names, types, values;
+    std::vector<NotepadRecordField> fields{{"Название", "Числа", NotepadColumnType::TypeText}};
+    for (const Case& c : cases) {
+        names += open + c.stored + close;
+        types += open + "Текст" + close;
+        values += "<c " + QByteArray(c.attributes) + "><v>" + c.stored + "</v></c>";
+        fields.emplace_back(c.stored, c.text, NotepadColumnType::TypeText);
+    }
+    const QByteArray rows = R"(<row r="1">)" + open + "Числа" + close + R"(</row><row r="2">)" +
+                            names + R"(</row><row r="3">)" + types + R"(</row><row r="4">)" +
+                            values + "</row>";
+    const auto tables =
+        importOf(zipOf(partsOf({.sheets = {{"Форматы", rows}}, .styles = styles})));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].records, std::vector<NotepadRecord>{NotepadRecord{fields}});
+}
+
+TEST_F(app_notepad_exchange, SheetsComeInWorkbookOrderWithoutCharts) {
+    // The active tab is the last sheet, which must not bring it forward. A chart sheet taken for a
+    // worksheet would show as a third, empty table.
+    const HandMadeBook book{
+        .sheets = {{"Вторая",
+                    R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Запись</t></is></c></row>)"},
+                   {"График", "", true},
+                   {"Первая"}},
+        .workbookExtra = R"(<bookViews><workbookView activeTab="2"/></bookViews>)"};
+    const std::vector<NotepadTable> expected{
+        {"Вторая", {recordOf({{"Название", "Запись", NotepadColumnType::TypeText}})}},
+        {"Первая", {}}};
+    EXPECT_EQ(importOf(zipOf(partsOf(book))), expected);
+}
+
 // ---- Bad files ----
 
 TEST_F(app_notepad_exchange, BadFilesEndInMessagesAndChangeNothing) {
@@ -550,24 +703,16 @@
         {"not a zip", "plain text, not an archive", notWorkbook},
         {"empty file", {}, notWorkbook},
         {"a zip without a workbook", zipOf({{"readme.txt", "hello"}}), notWorkbook},
-        {"a zip bomb",
-         zipOf({{"_rels/.rels", kRels},
-                {"xl/workbook.xml", workbookXml()},
-                {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                {"xl/worksheets/sheet1.xml", bomb}}),
-         tooLarge},
-        {"entity declarations",
-         zipOf({{"_rels/.rels", kRels},
-                {"xl/workbook.xml", workbookXml()},
-                {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                {"xl/worksheets/sheet1.xml", sheetWithDtd}}),
+        {"a zip bomb", withSheetPart(bomb), tooLarge},
+        {"entity declarations", withSheetPart(sheetWithDtd),
          "Книга Excel повреждена: не удаётся прочитать её часть «xl/worksheets/sheet1.xml»"},
         {"broken XML", handMade("<row><c>"),
          "Книга Excel повреждена: не удаётся прочитать её часть «xl/worksheets/sheet1.xml»"},
-        {"a sheet that is missing",
-         zipOf({{"_rels/.rels", kRels},
-                {"xl/workbook.xml", workbookXml()},
-                {"xl/_rels/workbook.xml.rels", kWorkbookRels}}),
+        {"a sheet that is missing", withSheetPart(std::nullopt),
+         "Книга Excel повреждена: не удаётся прочитать её часть «xl/worksheets/sheet1.xml»"},
+        {"a shared string just past the end of the table",
+         zipOf(partsOf({.sheets = {{"Ручной", R"(<row><c t="s"><v>1</v></c></row>)"}},
+                        .sharedStrings = "<si><t>x</t></si>"})),
          "Книга Excel повреждена: не удаётся прочитать её часть «xl/worksheets/sheet1.xml»"},
         {"a shared string that is not there", handMade(R"(<row><c t="s"><v>7</v></c></row>)"),
          "Книга Excel повреждена: не удаётся прочитать её часть «xl/worksheets/sheet1.xml»"},
@@ -629,8 +774,19 @@
     for (const Case& c : cases) EXPECT_EQ(importFailure(handMade(c.rows)), c.message) << c.what;
 }
 
-// openpyxl keeps text in the shared string table, while the hand-made cells above are inline
-// strings, so the type word reaches the same check by the other route.
+// The cells of the layout cases above are inline strings. Here the type word comes from the shared
+// string table and has to reach the same check.
+TEST_F(app_notepad_exchange, LowerCaseTypeFromSharedStringsIsRefused) {
+    const HandMadeBook book{
+        .sheets = {{"Ручной",
+                    R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
+                    R"(<row r="2"><c r="A2" t="s"><v>1</v></c></row>)"
+                    R"(<row r="3"><c r="A3" t="s"><v>2</v></c></row>)"}},
+        .sharedStrings = "<si><t>Запись</t></si><si><t>Имя</t></si><si><t>текст</t></si>"};
+    EXPECT_EQ(importFailure(zipOf(partsOf(book))), "Неверный тип поля");
+}
+
+// The same with a shared string table that openpyxl wrote.
 TEST_F(app_notepad_exchange, LowerCaseTypeFromOpenpyxlIsRefused) {
     if (!openpyxlAvailable()) GTEST_SKIP() << "needs python3-openpyxl";
     const QJsonObject layout = QJsonDocument::fromJson(R"({"sheets": [{"name": "Л", "cells": [
